When a run of the game goes wrong, the full-flow tests often hide the reason. `RunDrovik` answers -1 alike for a program that did not start, one ended by a signal and one stopped for taking too long. If the child's exit status can no longer be collected, it waits out the whole bound and then signals a pid that may belong to another process. A report or settings file that is missing or is not JSON surfaces as an uncaught exception that leaves out useful context. Each of these cases should fail promptly, with a message stating the cause.

`RunDrovik` has one failure value, -1, and at least three different events produce it. `Spawn` may give a negative pid, the child may end without `WIFEXITED`, or the loop may run out and the child is killed. The callers compare the result with an exit status, so a crash and a timeout read the same in the test output. The child's stderr file may help, but a child killed by a signal can leave it empty, and a child that never started has written nothing there.

The loop also has a case it does not recognise. It only asks whether `::waitpid` returned `pid`, so a return of -1 is treated like 0, meaning "still running". That is wrong when the error is ECHILD. A process that ignores SIGCHLD has its children reaped by the system, and an ignored signal stays ignored across exec, so whoever starts the test suite can cause this without the suite doing anything unusual. Once the child has ended, each further `::waitpid` fails.

With the present lines that case costs the full bound: 1200 rounds of 100 milliseconds, which is 120 seconds. After it comes `::kill(pid, SIGKILL)` on a pid that the system has already released and may have given to another process. I want the loop to stop at the first such error, report it with `std::strerror`, and return before the kill. EINTR is the one error that says nothing about the child, so the loop simply goes round again for it.

I keep the return type and the value -1. The callers expect 0 or 1, so -1 already fails their checks, and an `ADD_FAILURE()` beside it adds the reason without turning any passing run into a failing one. The alternative is a distinct negative number per cause, but then every caller would have to translate the number, and the output would still show only a number. A non-fatal failure also fits a function that returns a value, where gtest's fatal assertions cannot be used.

Take a child that dies from a segmentation fault. Today `WIFEXITED(status)` is false, the function returns -1, and the caller reports that -1 is not 0. With the new lines there is first a failure saying that the game was ended by signal 11, followed by the signal's name from `::strsignal`, and then the same -1. A child that exits with status 1 still goes through `WEXITSTATUS(status)` and gives 1, which the test of the unanswered identity service relies on.

The second half of the problem is reading JSON. `SetUp`, `PlayAs` and that same test all pass the result of `ReadFile` straight to `json::parse`. `ReadFile` does not check whether the stream opened, so a missing file comes back as empty text. The parser then throws about empty input, and neither the path nor the child's stderr is part of that message. A child that exits with the expected status but writes no report therefore looks like a JSON problem in the test itself.

I put the three reads behind one helper, `ReadJsonObject`. It separates a missing file, text that is not JSON, and JSON that is not an object, and it names the path in each failure. For bad JSON it keeps `e.what()`, because the parser's position is worth having when a report is cut short. The two report readers also pass the child's stderr as context. For an empty report at `report.json`, today's result is an exception about empty input; the new result is a failure that starts with the file's path, includes the parser's text and ends with what the child printed.

The helper answers null after it has recorded the failure, so its users have to stop there. `SetUp` asserts that the settings are not null before it takes the package name and the key from them. `PlayAs` already gives null for a failed run, so passing on another null suits its contract, and I extend its comment to say so. In the failing-step test I assert on the report, and also that `steps` is not empty, because calling `back()` on an empty array has no defined result.

`PlayAs` has one more trap on this path. When `DROVIK_FLOW_REPORT` is set, `fs::copy_file` runs before the report is parsed, and it throws if the report does not exist. I make the copy depend on `fs::exists(report)`, so the missing file reaches the helper and gets its message. I leave the copy ahead of the parsing on purpose: a malformed report is exactly the one somebody wants to keep and look at.

For well-behaved runs the same checks get the same values, so the existing tests should pass as before. What should be pinned down is that a valid report still arrives as an object and that the failing-step run still ends with exit status 1, and the failing-step test covers both. The abnormal endings are harder to provoke here, because `RunDrovik` always starts `DROVIK_EXE`. I would check those by hand, by running the suite with SIGCHLD ignored and by killing the child during a run.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,24 +47,59 @@
   return s.str();
 }
 
+// The JSON object in the file at `path`; null, with a failure that names the file and what is
+// wrong with it, when it is missing, not JSON or no object. `context` is printed with the failure.
+json ReadJsonObject(const std::string& path, const std::string& context = "") {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    ADD_FAILURE() << path << " is missing\n" << context;
+    return nullptr;
+  }
+  try {
+    json j = json::parse(ReadFile(path));
+    if (j.is_object()) return j;
+    ADD_FAILURE() << path << " holds JSON but no object\n" << context;
+  } catch (const json::parse_error& e) {
+    ADD_FAILURE() << path << " is not JSON: " << e.what() << "\n" << context;
+  }
+  return nullptr;
+}
+
 std::string Env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
 }
 
-// Runs drovik with `args` to its end; the exit status, or -1 when it had to be stopped.
+// Runs drovik with `args` to its end; the exit status, or -1 with a failure that says why there is
+// none: it did not start, a signal ended it, its status was lost, or it had to be stopped.
 int RunDrovik(std::vector<std::string> args, const std::string& errPath) {
   args.insert(args.begin(), DROVIK_EXE);
   pid_t pid = testing_support::Spawn(args, errPath);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ADD_FAILURE() << DROVIK_EXE << " could not be started";
+    return -1;
+  }
   int status = 0;
   // A bound so that a stuck child cannot hang the suite (not a speed check).
   for (int i = 0; i < 1200; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    if (ended == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      ADD_FAILURE() << "drovik was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+      return -1;
+    }
+    // The child is gone and its status with it (the suite was started with SIGCHLD ignored, say).
+    // Its pid may be another process's by now, so it must not be signalled.
+    if (ended < 0 && error != EINTR) {
+      ADD_FAILURE() << "the exit status of drovik was lost: " << std::strerror(error);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
+  ADD_FAILURE() << "drovik did not end in time and was stopped";
   return -1;
 }
 
@@ -76,7 +113,8 @@
     storage_ = backend::SqliteStorage::Open((dir_ / "server.sqlite").string(), &error);
     ASSERT_TRUE(storage_) << error;
     // The identity service checks what the game's own settings file signs with.
-    json settings = json::parse(ReadFile(std::string(DROVIK_SOURCE_DIR) + "/config/drovik.json"));
+    json settings = ReadJsonObject(std::string(DROVIK_SOURCE_DIR) + "/config/drovik.json");
+    ASSERT_FALSE(settings.is_null());
     backend::ServerConfig config;
     config.identity = {settings["identityPackageName"], settings["identitySignKey"], {}};
     server_ = std::make_unique<backend::GameServer>(*storage_, rules_, config);
@@ -93,7 +131,7 @@
 
   // Prepares the player of `code` one level up on the server (the first task, stage 1, is then
   // claimable), plays the full flow as that player in a fresh data folder and gives the report
-  // (null when the run failed). `log`: where to record the run, empty for none.
+  // (null when the run failed or left no usable report). `log`: where to record the run, empty for none.
   json PlayAs(const std::string& code, const std::string& name, const std::string& log) {
     backend_test::SignedClient client(server_->Port());
     EXPECT_EQ(client.Login(code).code, 6000);
@@ -112,9 +150,9 @@
     const int rc = RunDrovik(args, err);
     EXPECT_EQ(rc, 0) << ReadFile(err);
     if (rc != 0) return nullptr;
-    if (const std::string keep = Env("DROVIK_FLOW_REPORT", ""); !keep.empty() && !log.empty())
+    if (const std::string keep = Env("DROVIK_FLOW_REPORT", ""); !keep.empty() && !log.empty() && fs::exists(report))
       fs::copy_file(report, keep, fs::copy_options::overwrite_existing);
-    return json::parse(ReadFile(report));
+    return ReadJsonObject(report, ReadFile(err));
   }
 
   fs::path dir_;
@@ -222,8 +260,10 @@
   EXPECT_NE(text.find("FLOW: step 'verification: submit': the board (the game scene with its HUD) did not show"),
             std::string::npos)
       << text;
-  json r = json::parse(ReadFile(report));
+  json r = ReadJsonObject(report, text);
+  ASSERT_FALSE(r.is_null());
   EXPECT_FALSE(r["finished"].get<bool>());
+  ASSERT_FALSE(r["steps"].empty()) << "the report names no step";
   EXPECT_EQ(r["steps"].back()["step"], "verification: type the ID number");
 }
 
